When a forum record's ReadFrom meets a malformed line partway through, the exception leaves the object with some fields from the new record and the rest from before. The comment in TForumUser::ReadFrom even tells direct callers to discard such an object themselves. I want a failed ReadFrom to leave the group, conversation, message, attachment, user or session with the field values it had before the call, so that a reused object stays usable after a bad reply. Successful reads, the exceptions raised, the field order and the carrier's read position must stay as they are.

Each ReadFrom assigns straight into the object's own fields while it takes lines from the carrier. NeedLines runs before the first assignment, so a reply that is too short for the counted lines fails with nothing changed. A line that exists but does not hold the expected number or date is different: the carrier raises EForumConvertError in the middle of the sequence, and the fields already assigned keep their new values.

TForumUser shows this most clearly. Its block is decoded after all nine counted fields have been taken, and the comment beside the hexadecimal check admits that the other fields and perhaps some of the block are overwritten by then. It relies on CreateFrom to throw the object away and leaves direct callers to cope. The list template in the header already promises that a failing item leaves the list as it was, so a single record ought to keep the same promise.

Take a user object with Id 3 and Name "old", and let it read a record with Id 7, Name "new", Flags -1 and a block line made of 63 times "4F" followed by "4G". The length is 128, so the size check passes. Today the loop stores 79 in the first 63 bytes and then raises on the last pair. The caller is left with Id 7, Name "new", Flags -1 and a block whose last byte is 0. With the change the same exception arrives, but Id is 3 again, Name is "old", and Flags and Block hold their previous values too.

For five of the records I want a small scope guard. It copies the record before the first field is read, and its destructor moves the copy back when the function is left through an exception. One declaration per reader is enough, and the reads themselves stay exactly where they are. That matters here because position alone gives the lines their meaning, so I would rather not rewrite every sequence just to redirect the assignments.

The guard has to tell failure from success without a call at the end of each reader. It notes std::uncaught_exceptions() when it is constructed and compares it in the destructor. A plain test for a non-zero count would be wrong if a record were ever read from a destructor during unwinding, because a successful read would then be undone. Comparing against the starting count avoids that. Restoring by move also means that the destructor does not have to allocate memory for the strings.

The message deserves separate treatment. It carries Body, which ReadFrom does not touch and which may be a long text, so the guard would copy that text for nothing whenever a reused message already has one. Instead I read the fields into a fresh TForumMessage and hand it to Assign once the last line has been taken. Assign copies the record's fields and takes the body only when the source has it. The fresh object has no body, so the existing Body and HasBody are left alone, as they are today.

That staging affects the edit date. Suppose a message with Id 5 and Author "old" reads a record with Id 9 and Author "new" whose Posted line is not a date. Today the object ends with Id 9, Author "new" and the old Posted; afterwards it still has Id 5 and Author "old". On a successful version 1 read, Edited must still take the posted date, now from the fresh record's own Posted. The comment there needs new wording, because what the two-way assignment now prevents is a default edit date of 0 reaching the object.

Two details of the other records need care. A version 1 conversation leaves LinkName as it was, and since the guard works on the real object, a successful read keeps doing that. In the user record, NeedLines(1) for the block line, the length check and the digit check all come after the guard is set up, so a missing block line, a wrong length and a bad digit all restore the old values. The comment that makes direct callers responsible becomes false and has to change.

There are limits that I want stated beside the guard. It restores the fields of the record class itself; a derived class that adds fields of its own has to look after those. It also does not rewind the carrier, because TForumData offers no way to set the read position, and callers get the same position after a failure as today. The guard goes after the first NeedLines, so a record that is too short does not pay for a copy.

Tests should fill an object of each type, let it read a record with a malformed integer or date after the first field, and expect the exception together with unchanged fields. The user record needs the bad digit in the last pair, the wrong length and the missing block line. For the message, one case should check that Body and HasBody survive both a failed and a successful read, and another that a version 1 read sets Edited to Posted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace forum {
 
@@ -31,10 +33,33 @@
   return -1;
 }
 
+// Puts a record back as it was when its reading ends with an exception, so that a malformed line
+// leaves no mixture of old and new fields. Declare it before the first field is read. It covers the
+// fields of T, not those a derived class adds, and the carrier's read position stays where the
+// reading failed.
+template <class T>
+class TRestoreOnFailure {
+ public:
+  explicit TRestoreOnFailure(T& Record)
+      : FRecord(Record), FSaved(Record), FExceptions(std::uncaught_exceptions()) {}
+  ~TRestoreOnFailure() {
+    // Compared with the count at the start, so a record read during unwinding is not undone.
+    if (std::uncaught_exceptions() > FExceptions) FRecord = std::move(FSaved);
+  }
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+ private:
+  T& FRecord;
+  T FSaved;
+  const int FExceptions;
+};
+
 }  // namespace
 
 void TForumGroup::ReadFrom(TForumData& Data) {
   Data.NeedLines(kLines);
+  TRestoreOnFailure<TForumGroup> restore(*this);
   Id = Data.ReadInteger();
   Name = Data.ReadString();
   Kind = Data.ReadChar();
@@ -50,6 +75,7 @@
   const int32_t version = Data.GetVersion();
   // The count must match the reads below for both versions: 9 lines with LinkName, 8 without.
   Data.NeedLines(Lines(version));
+  TRestoreOnFailure<TForumConversation> restore(*this);
   Id = Data.ReadInteger();
   GroupId = Data.ReadInteger();
   ExtraText = Data.ReadString();
@@ -77,19 +103,24 @@
 void TForumMessage::ReadFrom(TForumData& Data) {
   const int32_t version = Data.GetVersion();
   Data.NeedLines(Lines(version));
-  Id = Data.ReadInteger();
-  GroupId = Data.ReadInteger();
-  ConversationId = Data.ReadInteger();
-  Author = Data.ReadString();
-  Own = Data.ReadBool();
-  AuthorNumber = Data.ReadInteger();
-  Posted = Data.ReadDateTime();
-  // Needs Posted to be read already. Assigning in both cases keeps a reused object from holding an
-  // older edit date.
-  Edited = version >= 2 ? Data.ReadDateTime() : Posted;
-  Summary = Data.ReadString();
-  Reserved = Data.ReadInteger();
-  State = Data.ReadChar();
+  // Read aside and taken over only when complete, so a malformed line leaves this object as it was.
+  // TRestoreOnFailure would do the same but copy the body, which is not read here.
+  TForumMessage read;
+  read.Id = Data.ReadInteger();
+  read.GroupId = Data.ReadInteger();
+  read.ConversationId = Data.ReadInteger();
+  read.Author = Data.ReadString();
+  read.Own = Data.ReadBool();
+  read.AuthorNumber = Data.ReadInteger();
+  read.Posted = Data.ReadDateTime();
+  // Needs Posted to be read already. Setting it in both cases keeps the default edit date of 0 from
+  // reaching this object.
+  read.Edited = version >= 2 ? Data.ReadDateTime() : read.Posted;
+  read.Summary = Data.ReadString();
+  read.Reserved = Data.ReadInteger();
+  read.State = Data.ReadChar();
+  // It has no body, so Assign leaves Body and HasBody alone.
+  Assign(read);
 }
 
 void TForumMessage::WriteTo(TForumData& Data) const {
@@ -141,6 +172,7 @@
 
 void TForumAttachment::ReadFrom(TForumData& Data) {
   Data.NeedLines(kLines);
+  TRestoreOnFailure<TForumAttachment> restore(*this);
   Id = Data.ReadInteger();
   GroupId = Data.ReadInteger();
   ConversationId = Data.ReadInteger();
@@ -170,6 +202,7 @@
 
 void TForumUser::ReadFrom(TForumData& Data) {
   Data.NeedLines(kLines);
+  TRestoreOnFailure<TForumUser> restore(*this);
   Id = Data.ReadInteger();
   Name = Data.ReadString();
   SecondText = Data.ReadString();
@@ -192,8 +225,8 @@
     for (size_t i = 0; i < Block.size(); ++i) {
       // Two digits make one byte, the high half first: "4F" gives 4 * 16 + 15 = 79.
       const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-      // By now the other fields and perhaps some of the block are overwritten. CreateFrom discards
-      // such a half-read object; a direct caller has to do so itself.
+      // By now the other fields and perhaps some of the block are overwritten; restore puts the old
+      // values back when the exception leaves this function.
       if (high < 0 || low < 0) throw EForumConvertError(u"The user record's block is not hexadecimal");
       Block[i] = static_cast<uint8_t>(high * 16 + low);
     }
@@ -227,6 +260,7 @@
 
 void TForumSession::ReadFrom(TForumData& Data) {
   Data.NeedLines(kLines);
+  TRestoreOnFailure<TForumSession> restore(*this);
   Key = Data.ReadString();
   UserNumber = Data.ReadInteger();
 }
